The fuzz target for the AI tool hooks leaves out part of what the agent does. The JSON layout that puts a name in each hook is never installed or removed there. The notice text is checked for a single tool name with no event, although the installed hook commands do pass an event. The target should hold the named layout to the same round trip as the plain grouped one. It should also hold notices to the same plainness and length limits for the four tool names its install commands already use, with no event, with finished and with permission.

The fuzz target feeds one arbitrary text to the edits of the hook settings and to noticeText. The first roundTrip call uses editJsonHooks with JsonLayout::grouped, and the call after it uses JsonLayout::flat. The enum has a third value, groupedNamed, described as the grouped form with "name" in each hook. No input reaches it here, so a mistake in how that extra key is written or recognised on a second install would go unnoticed by this target.

The notice part has a similar gap. It calls noticeText once, with the arguments --tool and one tool name, and walks the result code point by code point. The hook commands in the first round trip, however, also carry --event finished or --event permission. The argument list being checked is therefore shorter than the one those commands pass. Other tools hand over differently shaped JSON, and the header says that one of them gives it as the last argument instead of on standard input. The wording and the fields read probably depend on both the tool and the event, so one fixed argument list is likely to exercise only some of those paths.

For the layouts, I put the two existing hooks into a local vector, groupedHooks, and run the same round trip for grouped and groupedNamed in a small loop. The layouts differ by one key per hook, so the same events, matchers and commands are valid data for both. A separate block with its own events would also work, but it would repeat the hook list and hide the fact that only the layout varies. Both runs keep false for lineBased, because a JSON edit may reformat the text and a byte-for-byte comparison is only promised for the line edits.

For the notices, I move the existing loop into a helper, checkNotice, which takes the argument list and the tool input. The conditions stay exactly as they are: every sequence must decode, no code point may be below 0x20 or in the range 0x7F up to but not including 0xA0, and the count may not exceed kMaxNoticeText, which is 200. The target then calls the helper for four tool names, each with no event, with finished and with permission. The form without an event has to stay, since that is what is checked today.

Take the two-byte input {} as an example. At present it goes through one grouped round trip and one noticeText call. With the change it goes through two grouped round trips, one per layout, and twelve noticeText calls, four tool names times three argument forms. If a notice for one of the other tools let U+0085 through from a message field, the present target would not see it. The new one traps, because 0x85 lies inside the refused range.

I considered letting the first bytes of the input choose the tool, the event and the layout. That would keep each run cheaper, but the whole input is used as the text today, and taking bytes from the front would change the meaning of any saved corpus entry. Running every combination on the same text keeps old inputs useful and makes a failure easy to read. The price is more work per input, which is acceptable for short texts, though throughput still has to be checked.

An empty notice remains valid: the header allows it when there is nothing to say, and the loop then counts zero code points. I do not require a non-empty notice when an event is given, because nothing in the declared contract promises one. Likewise I pass the fuzzed text only as toolInput and not as an extra argument, since the description of noticeText treats the tool's JSON as that second parameter, wherever the hook received it.

The target is itself the test, so what it pins down is the contract across these combinations. The named layout must be recognised as installed on the second run and must be removable, and every notice must stay plain and within the limit. The file needs <vector> directly now that it names std::vector, and the opening comment should say that the notice promise covers the tools and events tried.

@@ -1,11 +1,13 @@
 // The edits of the AI tools' configuration files and the notice text of `ostrel-ssh notify`:
 // any text is either left alone or edited so that a second install changes nothing and
-// uninstall gives the user's text back; a notice is plain and short whatever the tool sent.
+// uninstall gives the user's text back; a notice is plain and short whatever the tool sent,
+// for each tool and event tried here.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/client_frames.h"
 #include "agent/hook_edits.h"
@@ -41,15 +43,30 @@
     check(!edit(*removed.text, false).text);
 }
 
+// The notice for a hook run with `args`: valid UTF-8, no control characters, bounded.
+void checkNotice(const std::vector<std::string>& args, std::string_view toolInput) {
+    const std::string notice = noticeText(args, toolInput);
+    std::size_t codePoints = 0;
+    for (std::size_t pos = 0; pos < notice.size(); ++codePoints) {
+        const auto cp = ostrel::nextCodePoint(notice, pos);
+        check(cp && *cp >= 0x20 && !(*cp >= 0x7F && *cp < 0xA0));
+    }
+    check(codePoints <= kMaxNoticeText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    roundTrip(text, [](std::string_view t, bool install) {
-        return editJsonHooks(t, JsonLayout::grouped, {{"Stop", "", "ostrel-ssh notify --tool claude --event finished"},
-                                                      {"Notification", "permission_prompt", "ostrel-ssh notify --tool claude --event permission"}},
-                             install);
-    }, false);
+    // The two grouped layouts differ only in the "name" of each hook.
+    const std::vector<JsonHook> groupedHooks = {
+        {"Stop", "", "ostrel-ssh notify --tool claude --event finished"},
+        {"Notification", "permission_prompt", "ostrel-ssh notify --tool claude --event permission"}};
+    for (const JsonLayout layout : {JsonLayout::grouped, JsonLayout::groupedNamed}) {
+        roundTrip(text, [&](std::string_view t, bool install) {
+            return editJsonHooks(t, layout, groupedHooks, install);
+        }, false);
+    }
     roundTrip(text, [](std::string_view t, bool install) {
         return editJsonHooks(t, JsonLayout::flat, {{"stop", "", "ostrel-ssh notify --tool cursor --event finished"}}, install);
     }, false);
@@ -60,12 +77,11 @@
         return editAiderNotify(t, "ostrel-ssh notify --tool aider --event finished", install);
     }, true);
 
-    const std::string notice = noticeText({"--tool", "claude"}, text);
-    std::size_t codePoints = 0;
-    for (std::size_t pos = 0; pos < notice.size(); ++codePoints) {
-        const auto cp = ostrel::nextCodePoint(notice, pos);
-        check(cp && *cp >= 0x20 && !(*cp >= 0x7F && *cp < 0xA0));
+    // The tools of the commands above, without an event and with each event they name.
+    for (const char* tool : {"claude", "cursor", "codex", "aider"}) {
+        checkNotice({"--tool", tool}, text);
+        checkNotice({"--tool", tool, "--event", "finished"}, text);
+        checkNotice({"--tool", tool, "--event", "permission"}, text);
     }
-    check(codePoints <= kMaxNoticeText);
     return 0;
 }
